The checks that the file-read scope refuses relative paths run from whatever folder the test program was started in, where names such as photo.png most likely do not exist. They would therefore also pass if the scope wrongly resolved relative paths against the working folder. We want the relative-path checks for the read verdict, for drops and for opening to use paths that really name entries, and the absolute form of those entries should be accepted in the same test. The empty path should be refused even from a working folder that is itself allowed.

The comment over RelativeAndEmptyPathsAreRefused says that relative paths are refused even when they would name a real file. The body never creates that situation. It calls m_scope.allows with "photo.png" and "home/photo.png" while the process stays in the folder it was started from, and the photo lives in a temporary tree somewhere else. The claim is therefore stated but not tested.

The cause is that a relative path only means something together with a working folder, and nothing in the test sets one. To see the effect, I suppose a faulty scope that joins relative paths to the working folder before matching. If the program starts in /work/build, "photo.png" becomes /work/build/photo.png. That lies in none of the tree's pattern folders, so allows returns false and the check passes, although the rule it names is broken.

The same input gives a different picture when the working folder is the tree's home. The faulty scope now turns "photo.png" into the home/photo.png of the temporary tree, which is an allowed file, so allows returns true and EXPECT_FALSE fails. A correct scope still returns false. The working folder is the one ingredient that separates the two behaviours, so the test has to control it.

The header settles what a correct scope does. It documents resolve_path as giving nothing for a relative or empty path, and allows as resolving the path and then matching it. The new expectations follow from that contract and do not ask the program to behave differently. I also check resolve_path directly in the same rows, because that is where the rule is written down and a failure there points straight at the cause.

The drop test has a similar weakness. DroppedPathsThatDoNotExistAddNothing drops "relative.png", and its comment says that a drop which is relative leaves the entry count as it was. No file of that name is created, so the drop can be ignored simply because the file is missing. Those are two separate reasons, and the present line cannot tell them apart.

With the working folder set to outside, "secret.png" and "dir" do exist. If a drop were resolved against the working folder, the entry count would grow and outside/secret.png would become readable. I compare the count after each relative drop, then check that neither the file nor the entry inside the folder is allowed. At the end I drop both by their absolute paths and expect them to be allowed, which shows that these entries can be dropped and that the relative spelling was what stopped them.

The existing drop test still has value for missing paths, so I keep its calls and its count check. Its comment needs to be narrower, though: it should speak of drops that name nothing on disk, absolute or relative. The rule for relative drops of real entries then belongs to the new test, which can demonstrate it.

Opening deserves its own check because it does more than return a verdict: it produces an error text. From home, I first open the photo by its absolute path, so that the refusals which follow cannot be blamed on an unreadable file. Then "photo.png", "./photo.png", "Sub/../photo.png" and the empty path must all fail with scope_refusal_message of the text as given. The header documents that message for refusals.

I add "not-there.png" to the opening inputs because it separates the two kinds of failure. A scope that used the working folder would find the path inside home and report the system's text for a missing file, "No such file or directory (os error 2)". A scope that refuses relative paths gives the refusal text with "not-there.png" in it. Checking only that opening fails would miss this difference, so the message has to be compared.

For the verdict I prefer a table to a handful of extra calls. Each row holds a working folder and a path, and the test body asserts that the path exists from there and that its absolute form is allowed before it expects the refusal. Without those two preconditions, a mistyped row would quietly bring back the present weakness. The rows cover a plain name, a deeper path, leading "." and "..", a folder, the tree's root, the documents and application data folders, and a link outside the patterns whose target is inside.

One detail of the rows needs care. The helper at joins its argument to the temporary folder with the path operator, and an argument starting with "/" would replace that folder instead of extending it. For the row that starts at the tree's root I therefore use "." as the working folder, which gives "./home/photo.png" for the absolute form. An empty string would give "/home/photo.png" and point outside the tree.

The empty path gets a separate test, since it names no entry and cannot meet the table's existence check. I run it from home/Sub, which is itself allowed as an entry below home. If an empty path were ever taken to mean the working folder, it would become home/Sub and be accepted. From an unrelated start folder that mistake would still look like a refusal.

The working folder belongs to the whole process, so a test that changes it must restore it, even when an ASSERT leaves the body early. A small class that saves the current path in its constructor and goes back in its destructor does this. Entering the folder uses the throwing overload, so that a failure ends the test, while the destructor uses the std::error_code overload because it must not throw. The object is a local in the test body, so it is destroyed before the fixture's temporary folder is removed.

I considered passing relative paths computed from the start folder to the tree, which would avoid changing the working folder. Those paths would vary with the place the tests are started from and would all be long chains of "..", so the plain name, the commonest relative form, would stay untested. Besides the new checks, only comments need adjusting: the opening description should mention the working folder, and the comment on at should speak of absolute paths, since relative ones are deliberately handed to the scope as well.

@@ -1,7 +1,8 @@
 // The file-read scope against a real folder tree: each pattern folder, hidden
 // components below it, letter case, "." and "..", symbolic links that point
 // at hidden files or out of the scope, unresolvable folders, and what drops
-// add. Opening goes through the real file system too.
+// add. Relative paths are tried from a working folder where they name real
+// entries. Opening goes through the real file system too.
 #include "shell/file_scope.hpp"
 
 #include "stand-ins/stand_in.hpp"
@@ -12,6 +13,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace qm::shell {
 namespace {
@@ -31,6 +33,25 @@
         out.append(buffer, static_cast<std::size_t>(n));
     }
 }
+
+// Makes `folder` the working folder of the process, so that a relative path really names an entry
+// below it, and goes back to the previous working folder when the object ends.
+class WorkingFolder {
+public:
+    explicit WorkingFolder(const std::filesystem::path& folder)
+        : m_previous(std::filesystem::current_path()) {
+        std::filesystem::current_path(folder);
+    }
+    ~WorkingFolder() {
+        std::error_code ignored;
+        std::filesystem::current_path(m_previous, ignored);
+    }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+private:
+    std::filesystem::path m_previous;
+};
 
 // <root>/home            the home pattern ($HOME)
 // <root>/home/.local/share/app.id   the application's data folder ($APPDATA)
@@ -69,7 +90,8 @@
         });
     }
 
-    // Absolute path of an entry below the temporary root, used for every path handed to the scope.
+    // Absolute path of an entry below the temporary root, used for the absolute paths handed to the
+    // scope.
     std::string at(const std::string& relative) const { return m_dir / relative; }
 
     TempDir m_dir;
@@ -121,11 +143,49 @@
         ScopeCase{"MissingHiddenFile", "home/.not-there", false}),
     [](const auto& test_case) { return std::string(test_case.param.name); });
 
-// Relative paths are refused even when they would name a real file, and so is the empty path.
-TEST_F(FileScopeTree, RelativeAndEmptyPathsAreRefused) {
-    EXPECT_FALSE(m_scope.allows("photo.png"));
-    EXPECT_FALSE(m_scope.allows("home/photo.png"));
+struct RelativeCase {
+    const char* name;
+    const char* working_folder; // relative to the tree's root, "." for the root itself
+    const char* path;           // relative to the working folder
+};
+
+// Runs each RelativeCase row of the table below against the tree and scope built in SetUp.
+class FileScopeRelativePaths : public FileScopeTree,
+                               public ::testing::WithParamInterface<RelativeCase> {};
+
+// The entry exists from the working folder and its absolute path is allowed, so the refusal can
+// only come from the path being relative.
+TEST_P(FileScopeRelativePaths, AreRefusedThoughTheyNameAnAllowedEntry) {
+    const RelativeCase& row = GetParam();
+    const WorkingFolder working(m_dir.path() / row.working_folder);
+    ASSERT_TRUE(std::filesystem::exists(row.path)) << row.path;
+    ASSERT_TRUE(m_scope.allows(at(std::string(row.working_folder) + "/" + row.path))) << row.path;
+
+    EXPECT_FALSE(m_scope.allows(row.path)) << row.path;
+    EXPECT_FALSE(resolve_path(row.path).has_value()) << row.path;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, FileScopeRelativePaths,
+    ::testing::Values(
+        RelativeCase{"PlainName", "home", "photo.png"},
+        RelativeCase{"DeeperFile", "home", "Sub/deep/x.png"},
+        RelativeCase{"LeadingDot", "home", "./photo.png"},
+        RelativeCase{"LeadingDotDot", "home/Sub", "../photo.png"},
+        RelativeCase{"Subfolder", "home", "Sub"},
+        RelativeCase{"FromTheTreeRoot", ".", "home/photo.png"},
+        RelativeCase{"FromOutsideTheScope", "outside", "../home/photo.png"},
+        RelativeCase{"DocumentFile", "docs", "report.png"},
+        RelativeCase{"AppDataFile", "home/.local/share/app.id", "state.json"},
+        RelativeCase{"LinkFromOutsideIntoTheScope", "outside", "to_photo.png"}),
+    [](const auto& test_case) { return std::string(test_case.param.name); });
+
+// The working folder is itself allowed here, so an empty path taken to mean it would pass.
+TEST_F(FileScopeTree, TheEmptyPathIsRefused) {
+    const WorkingFolder working(m_dir.path() / "home/Sub");
+    ASSERT_TRUE(m_scope.allows(at("home/Sub")));
     EXPECT_FALSE(m_scope.allows(""));
+    EXPECT_FALSE(resolve_path("").has_value());
 }
 
 // The pure matcher on resolved paths, for rules that a real tree on a
@@ -227,7 +287,26 @@
     EXPECT_FALSE(m_scope.allows(at("outside/secret.png")));
 }
 
-// A drop that does not exist or is relative leaves the entry count as it was.
+// A relative drop adds nothing even when it names a real file or folder from the working folder;
+// the same file and folder dropped by their absolute paths are allowed.
+TEST_F(FileScopeTree, RelativeDropsOfRealEntriesAddNothing) {
+    const WorkingFolder working(m_dir.path() / "outside");
+    const auto before = m_scope.entries().size();
+    for (const char* relative : {"secret.png", "./secret.png", "dir", "../outside/dir"}) {
+        ASSERT_TRUE(std::filesystem::exists(relative)) << relative;
+        m_scope.add_dropped(relative);
+        EXPECT_EQ(m_scope.entries().size(), before) << relative;
+    }
+    EXPECT_FALSE(m_scope.allows(at("outside/secret.png")));
+    EXPECT_FALSE(m_scope.allows(at("outside/dir/a.png")));
+
+    m_scope.add_dropped(at("outside/secret.png"));
+    m_scope.add_dropped(at("outside/dir"));
+    EXPECT_TRUE(m_scope.allows(at("outside/secret.png")));
+    EXPECT_TRUE(m_scope.allows(at("outside/dir/a.png")));
+}
+
+// A drop that names nothing on disk, absolute or relative, leaves the entry count as it was.
 TEST_F(FileScopeTree, DroppedPathsThatDoNotExistAddNothing) {
     const auto before = m_scope.entries().size();
     m_scope.add_dropped(at("outside/none.png"));
@@ -258,6 +337,21 @@
     EXPECT_EQ(hidden.error(), scope_refusal_message(at("home/to_hidden.png")));
 }
 
+// From the home folder these paths name a readable file, a missing one or nothing at all; each gets
+// the scope's refusal, not the system's text, because none of them is absolute.
+TEST_F(FileScopeTree, RefusesToOpenRelativePaths) {
+    const WorkingFolder working(m_dir.path() / "home");
+    auto absolute = m_scope.open_for_reading(at("home/photo.png"));
+    ASSERT_TRUE(absolute.ok()) << absolute.error();
+
+    for (const char* given :
+         {"photo.png", "./photo.png", "Sub/../photo.png", "not-there.png", ""}) {
+        auto opened = m_scope.open_for_reading(given);
+        ASSERT_FALSE(opened.ok()) << given;
+        EXPECT_EQ(opened.error(), scope_refusal_message(given));
+    }
+}
+
 // Inside the scope, open failures give the system's message plus "(os error N)" with the errno
 // number, here 2 for a missing file and 21 for a folder.
 TEST_F(FileScopeTree, FailuresInsideTheScopeGiveTheSystemsText) {
